When a test starts a helper program through `ChildProcess` and that program cannot be executed, for example because the path is wrong or the file lacks execute permission, nothing tells the test. The object is constructed as if the helper were running, and the test fails later on some unrelated symptom, often after a long wait. Constructing a `ChildProcess` for a program that cannot be executed should fail at once, with an error that names the program and gives the system's reason, and should leave no zombie behind. Helpers that do start should work as before.

The `ChildProcess` constructor forks, and the child calls `execv`. If `execv` fails, the child ends with `_exit(127)`. The parent only checks whether `fork` itself failed, so it never learns about the failed `execv`. The status 127 exists, but the constructor does not collect it. The destructor does call `waitpid`, but by then the test is over, and it ignores the status anyway.

Take `argv` as `{"/no/such/server"}`. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally with a positive `m_pid`. That pid belongs to a process that is already dead or about to be. The test carries on as though a server were running.

The cost shows up later. The engine test support reads a server's port with `std::stoi(WaitForFileText(...))`, and that wait has a default bound of 15 seconds. If the server was never executed, the wait probably runs to its end and `std::stoi` then throws on an empty string. Neither the delay nor that exception points to a wrong path, although the kernel gave the precise reason right at the start.

The parent therefore needs the child's `errno`, and it needs it before the constructor returns. The usual way to get it is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child is still running our code and can write `errno` into the pipe before it exits. The parent gets a definite answer in both cases, with no polling and no guessed delay. I put this into a small class, `LaunchPipe`, so that the descriptors are also closed when the constructor throws.

I considered checking the path with `access` before the fork, but that only predicts the outcome. A file can have execute permission and still be refused, for example when its format is not recognised or when a script names a missing interpreter. Calling `waitpid` with `WNOHANG` right after the fork is no better, because the child may not have reached `execv` yet, so the answer would depend on scheduling. Switching to `posix_spawn` would change how these helpers are started, and fork and exec is a deliberate choice for this class because of the thread sanitizer. I keep the launch mechanism and add only the report.

Two details of the pipe decide whether it works at all. The parent must close its own write end before it reads, because otherwise the read never sees end of file and every successful start hangs. `Receive` does this first. The close-on-exec flag must also be set when the pipe is created, which is why I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two steps, another thread could fork in between, and its child would carry the write end into an unrelated program.

The child's side has to stay minimal, since a forked child of a process with threads may safely call only async-signal-safe functions until it execs. `Send` makes a single `write` call and allocates nothing, and `_exit` follows as it does now. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. I keep the exit status 127, although the parent now acts on the value from the pipe. If the write itself failed, the parent would see end of file and behave as it does today.

A failed launch also needs cleaning up inside the constructor. When a constructor throws, the destructor of that object does not run, so the `waitpid` in `~ChildProcess` would never happen and the child would remain a zombie for the rest of the test process. The constructor therefore has to reap the child before it throws. The destructor needs the same step after its `SIGKILL`, so both call one helper, `Reap`. It repeats `waitpid` when a signal interrupts it, because an interrupted wait would otherwise leave the zombie it is meant to prevent.

For the error itself I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which this constructor already throws when `fork` fails, so a handler for that type still catches it. It also carries the code, so a test can compare it without matching text. For `/no/such/server` the new constructor receives `ENOENT`, reaps the child and throws an error whose text starts with "cannot start /no/such/server" and continues with the system's description. The "fork failed for" message stays as it is.

For a program that exists, say `{"/bin/sleep", "60"}`, `execv` succeeds, the read returns 0 bytes, `Receive` returns 0, and the constructor finishes with the same kind of pid as today. The one difference is that the constructor now waits until `execv` has taken effect, which is normally very short. Both descriptors are closed by the time it returns, so a running `ChildProcess` holds no extra ones.

The report covers the `execv` call and nothing after it. A helper that starts and then exits by itself, because of a bad option or because `env` cannot find the interpreter it was asked for, still counts as started. That is the right boundary for a constructor, as it cannot know how long a program needs before it is useful. A test that deliberately builds a `ChildProcess` from a missing program would now see an exception; I expect there is none, but a search of the test suites should confirm it.

Tests should pin down three cases. A missing path must throw `std::system_error` with the code `ENOENT` and the path in its text. A file written without execute permission must throw with `EACCES`. A real program must construct without an exception and report a positive `Pid()`. After a failed construction it is also worth checking that no child is left to wait for, since a forgotten reap would not show in any other way.

@@ -3,15 +3,19 @@
  * and writes, guards that restore the environment or umask when destroyed, child programs started
  * with fork and exec or with posix_spawn, and polling waits. WaitUntil is the one polling loop,
  * and WaitForFileText and ReadArgv build on it with ReadFile. The recorder script and ReadArgv
- * share one file format: each argument ended by a NUL.
+ * share one file format: each argument ended by a NUL. A ChildProcess whose program cannot be
+ * executed throws from its constructor, with the errno that the forked child sent through a
+ * LaunchPipe.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -25,6 +29,66 @@
 
 namespace taluvo::test {
 
+namespace {
+
+// Carries the errno of a failed execv from a forked child to its parent. Both ends close on exec,
+// so after a successful execv the parent reads end of file instead.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~LaunchPipe()
+    {
+        ::close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child. It only calls write, which is allowed between fork and exec even when the
+    // parent has other threads.
+    void Send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &error, sizeof(error));
+    }
+
+    // For the parent: waits until the child's execv has succeeded (0) or failed (its errno).
+    int Receive()
+    {
+        // While the parent holds a write end itself, the read would never see end of file.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// Waits for a child that has ended or is about to, so that it does not remain a zombie.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::string HomeDir()
 {
     const char* home = std::getenv("TALUVO_HOME");
@@ -93,15 +157,23 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     // execv needs the argument array to end with a null pointer.
     pointers.push_back(nullptr);
+    LaunchPipe launch;
     m_pid = fork();
     if (m_pid == 0) {
         execv(pointers[0], pointers.data());
-        // Reached only when execv failed: _exit leaves the parent's stdio buffers and exit
-        // handlers alone, and 127 is what shells report for a command that could not be run.
+        // Reached only when execv failed: the parent learns the reason through the pipe. _exit
+        // leaves the parent's stdio buffers and exit handlers alone, and 127 is what shells
+        // report for a command that could not be run.
+        launch.Send(errno);
         _exit(127);
     }
     if (m_pid < 0)
         throw std::runtime_error("fork failed for " + argv.at(0));
+    if (const int error = launch.Receive()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(m_pid);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -110,8 +182,7 @@
         // SIGKILL cannot be caught or ignored, so the wait cannot hang, and waitpid reaps the
         // child so no zombie remains.
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid);
     }
 }
 
